Reading a page message's call id and writing the answer both cost more than they should for long bodies. To find one short id, `call_id_of` has the parser store every top-level scalar in the message, even when the body is an array that can hold no id. `reply_message` copies a valid reply value into a temporary string before appending it. This work grows with messages of up to three times the bridge's limit. Reading the id should keep no other value from the body, and a valid value should be copied once. The ids found and the answer texts must stay exactly as they are.

`call_id_of` needs one small piece of a message: the `id` field of the top-level object, as JSON text. Today it gets there by building a `json` value. The callback `top_level_only` refuses objects and arrays that start at depth 1 or deeper, so nested containers are discarded. Everything else at the top level is kept: the command text, any other scalar field, and all the keys. The function then looks up `id` and lets the rest go.

The callback's condition has a second effect. It tests `depth >= 1`, so a container that starts at depth 0 is always kept, and that includes an array. For a body such as `[1,2,3]` the parser stores three numbers, and then `is_object()` is false and the function returns `std::nullopt`. Bodies are read up to `kLargestBodyRead`, which is three times `bridge::kMaxMessageBytes`, or 3 MiB. An array of single digits of that size holds about one and a half million elements, all stored before the function finds that the body is no object.

The other half is `reply_message`. Its value line is a conditional expression with `reply.json`, a const lvalue, on one side and the temporary returned by `bridge::to_json_string` on the other. The common type is a `std::string` by value, so a valid reply is copied into a temporary and that temporary is then appended to `out`. `out` also starts from a two-character literal and grows as it is appended to. For a short version string this is nothing, but a plugin can return a long JSON value, and it is then copied twice, with reallocation on top. Page messages are handled on the loop thread, so both costs sit where windows are served too.

For the id I use the SAX interface of the JSON library the file already includes. `CallIdReader` derives from `json::json_sax_t` and gets one call per token. It holds a depth counter, a flag saying that the value about to come belongs to `id`, and the id text. The lexer still assembles each token in its own buffer, so a long command string is still scanned, but nothing of it is stored in a `json` value afterwards.

The tempting shortcut is to stop as soon as the id has been seen. I decide against it because it would change results. The present code parses with `allow_exceptions=false`, so a body with an error anywhere becomes a discarded value, which is no object, and no id comes back. `{"id":"a","cmd":` therefore yields none today. If the reader stopped at the id, that body would yield `"a"`, and a call that goes unanswered now would get an answer. That may be worth discussing on its own, but it does not belong here. So the walk goes to the end, and the id is used when `json::sax_parse` reports success.

Stopping early is safe in one situation, when the top level is not an object. Such a body gives no id whether the remainder is well formed or not. The scalar handlers return `in_object()`, which is false at depth 0, and `start_array` has the same check before it enters. For `[1,2,3]` the parser delivers the start of the array, the handler returns false, `sax_parse` returns false and the result is `std::nullopt`. That is the same answer as before, with no element stored.

Repeated fields need care. In a `json` object the last value given for a key wins, so `{"id":"a","id":null}` ends with a null id and yields none. The reader reproduces this by clearing `id_json_` each time it meets the key `id` at depth 1, before the new value arrives. If the later value is a usable string or unsigned number it is stored; if it is null, a float, a negative number, an overlong string or a container, the id stays empty. An `id` inside `args` is ignored because its key arrives at depth 2. When the `id` value is itself an array, its elements also arrive at depth 2, so `at_id()` is false for them.

The accepted forms stay the same. A string counts up to `kLongestStringId`, which is 128 bytes, measured on the decoded string as it is now, and it is written through `dump()` so its escaping does not change. An unsigned integer goes through `std::to_string`, which gives the same digits as `dump()`. The library reports `-0` as a signed integer and a number too large for 64 bits as a float, and neither of those handlers stores anything, which matches the present `is_number_unsigned()` test.

For an ordinary call, `{"id":"k3-1","cmd":"plugin:app|version","args":{"n":[1,2]}}`, the present lines build an object containing `id` and `cmd`, drop what `args` holds and return `"k3-1"` with its quotes. Under the new lines the key `id` sets the flag, the string handler stores `"k3-1"`, the key `cmd` clears the flag, and the contents of `args` pass by at depths 2 and 3. The result is the same text. I keep the `try` block, since the lexer's buffer can still fail to allocate and that case returns no id today.

In `reply_message` I build the refusal text first, and only when the value is malformed, then bind a const reference to either `reply.json` or that text. Both operands are now const lvalues, so the conditional selects one of them without copying. The `reserve` call adds up the key, the id, the value and a constant for the fixed characters. Those come to 25 with `false`, so 32 is enough for `out` to be allocated once.

The answers come out as before. With the id `"k3-1"` and `PageReply{true, "1"}` the text is `{"qvBridgeReply":"k3-1","ok":true,"value":1}` both ways. With `PageReply{true, "{"}` the value is malformed, so `ok` is false and the value is the JSON string `"malformed command message"`. The order of the fields and the `json::accept` check are untouched, so the script in the page sees no difference.

The signatures of both functions stay as they are, so `receive` and `answer` need no change. The existing checks on `call_id_of` and on the answers should hold unmodified. Worth pinning down in addition are the cases where a token reader could drift from a tree: an `id` given twice with a null second, an `id` that occurs only inside `args`, an `id` that is an array, a body broken after a good `id`, and a top-level array. Each of those yields what the present code yields, so such tests would pass before and after.

@@ -1,5 +1,6 @@
 #include "shell/win32/page_bridge.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,9 +19,62 @@
 // the limit the id is still read, so that such a call is answered with the refusal.
 constexpr std::size_t kLargestBodyRead = 3 * bridge::kMaxMessageBytes;
 constexpr std::size_t kLongestStringId = 128;
+// Room for what an answer holds besides its key, id and value: punctuation, names, true or false.
+constexpr std::size_t kReplyFrameBytes = 32;
 
 constexpr const char* kSenderGone = "sent from a document that is gone";
 constexpr const char* kFromErrorPage = "sent while the frame shows the engine's error page";
+
+// Walks a message body and keeps nothing of it but the page's call id. A body that is no object
+// ends the walk at once; of an id given twice the last one counts.
+class CallIdReader final : public json::json_sax_t {
+ public:
+  // To be used only when the whole body has parsed: until then the id may still change.
+  const std::optional<std::string>& id_json() const { return id_json_; }
+
+  bool null() override { return in_object(); }
+  bool boolean(bool) override { return in_object(); }
+  bool number_integer(json::number_integer_t) override { return in_object(); }
+  bool number_float(json::number_float_t, const std::string&) override { return in_object(); }
+  bool binary(json::binary_t&) override { return in_object(); }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (at_id()) id_json_ = std::to_string(value);
+    return in_object();
+  }
+  bool string(std::string& value) override {
+    if (at_id() && value.size() <= kLongestStringId) id_json_ = json(value).dump();
+    return in_object();
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    id_is_next_ = name == "id";
+    if (id_is_next_) id_json_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return in_object() && enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool in_object() const { return depth_ > 0; }
+  bool at_id() const { return depth_ == 1 && id_is_next_; }
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // open objects and arrays; the outermost is always an object
+  bool id_is_next_ = false;  // the last top-level key was "id"
+  std::optional<std::string> id_json_;
+};
 
 }  // namespace
 
@@ -79,37 +133,32 @@
 
 std::optional<std::string> call_id_of(std::string_view body) {
   if (body.size() > kLargestBodyRead) return std::nullopt;
-  // Only the top level is kept: deeper values are discarded as they are parsed.
-  json::parser_callback_t top_level_only = [](int depth, json::parse_event_t event, json&) {
-    using E = json::parse_event_t;
-    return !(depth >= 1 && (event == E::object_start || event == E::array_start));
-  };
-  json parsed;
+  CallIdReader reader;
   try {
-    parsed = json::parse(body.begin(), body.end(), top_level_only, /*allow_exceptions=*/false);
+    // Read to its end even after the id: a malformed body has none.
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!parsed.is_object()) return std::nullopt;
-  auto it = parsed.find("id");
-  if (it == parsed.end()) return std::nullopt;
-  if (it->is_string() && it->get_ref<const std::string&>().size() <= kLongestStringId) {
-    return it->dump();
-  }
-  if (it->is_number_unsigned()) return it->dump();
-  return std::nullopt;
+  return reader.id_json();
 }
 
 std::string reply_message(std::string_view id_json, const PageReply& reply) {
   const bool well_formed = json::accept(reply.json.begin(), reply.json.end());
-  std::string out = "{\"";
+  const std::string refusal =
+      well_formed ? std::string() : bridge::to_json_string(bridge::kMalformedText);
+  // A reference, since a reply's value may be long: it is copied once, into the answer.
+  const std::string& value = well_formed ? reply.json : refusal;
+  std::string out;
+  out.reserve(kReplyKey.size() + id_json.size() + value.size() + kReplyFrameBytes);
+  out += "{\"";
   out += kReplyKey;
   out += "\":";
   out += id_json;
   out += ",\"ok\":";
   out += well_formed && reply.ok ? "true" : "false";
   out += ",\"value\":";
-  out += well_formed ? reply.json : bridge::to_json_string(bridge::kMalformedText);
+  out += value;
   out += '}';
   return out;
 }
